StopCallback's constructor and destructor work directly on the shared stop state. They lock its mutex, change its callback list and compare its running callback and thread themselves, so the locking rules are spread over two types. Make the stop state own registration and deregistration, so that the rules can be read and checked in one place. Callers must see the same behaviour as today.

StopCallback knows too much about the state it points to. Its constructor locks `s_->mu`, tests `s_->stopped`, pushes itself onto `s_->callbacks` and sets `registered_`, in a nested block that exists only to release the mutex before `fn_` can run. Its destructor locks the same mutex, then either removes itself from the list or compares `s_->running` and `s_->runner` and waits on `s_->ran`. These fields belong to StopState, so anyone who checks the locking has to read both types together.

I want StopState to have two more member functions. `Add` takes the mutex, returns false if the stop has already been made, and otherwise lists the callback and returns true. `Remove` takes the mutex and either takes the callback off the list or waits for its run to end. The constructor and destructor then each make one call. A small helper for locking alone would not be enough, because StopCallback would still handle the list and the condition variable. The private `registered_` should be no obstacle, since StopState is a friend of StopCallback, so the header can stay as it is.

The wait can also lose a test. Today the destructor checks `s_->running == this` before it calls a `wait` whose predicate is `s_->running != this`. A predicate wait returns at once when its predicate already holds, so the first check is redundant. The thread comparison has to stay: when `fn` destroys its own callback, `running` is that callback and `runner` is the current thread, and waiting would never end.

Take a callback built on a token that is already stopped. Today the `if` in the nested block fails, the block ends and releases the mutex, and control reaches the code for the stopped case. With `Add`, the call returns false after its lock guard is gone, and control reaches the same code, so `fn` still runs without the mutex held. Now take a callback B that is destroyed on thread 2 while thread 1 runs callback A. B is no longer registered if it has already run, so today the test `running == this` is false and the destructor returns. In `Remove`, the thread comparison is true, but the predicate `running != cb` holds immediately, so it returns without sleeping as well. If thread 2 destroys A instead, both forms sleep until `running` changes.

The state must outlive `Remove`, including the release of its mutex. It does, because the callback's own `s_` is a member and is destroyed only after the destructor body finishes. The existing stop tests already build callbacks that destroy themselves, and one that reuses the storage of another, and those should pass unchanged. The cases to pin down are destruction before the stop, construction after it, destruction from inside `fn`, and destruction from another thread while `fn` runs.

@@ -37,6 +37,28 @@
     }
     return true;
   }
+
+  // Lists cb for Request to run. False when the stop was made already: cb is
+  // not listed then, and running its fn is left to the caller.
+  bool Add(StopCallback* cb) {
+    std::lock_guard<std::mutex> g(mu);
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    callbacks.push_back(cb);
+    cb->registered_ = true;
+    return true;
+  }
+
+  // Takes cb off the list, or waits for its run on another thread to end. On
+  // the running thread it is fn itself destroying its callback, and waiting
+  // would never end.
+  void Remove(StopCallback* cb) {
+    std::unique_lock<std::mutex> lk(mu);
+    if (cb->registered_) {
+      callbacks.remove(cb);
+    } else if (runner != std::this_thread::get_id()) {
+      ran.wait(lk, [&] { return running != cb; });
+    }
+  }
 };
 
 }  // namespace internal
@@ -51,14 +73,7 @@
 
 StopCallback::StopCallback(const StopToken& token, std::function<void()> fn) : s_(token.s_), fn_(std::move(fn)) {
   if (!s_ || !fn_) return;
-  {
-    std::lock_guard<std::mutex> g(s_->mu);
-    if (!s_->stopped.load(std::memory_order_relaxed)) {
-      s_->callbacks.push_back(this);
-      registered_ = true;
-      return;
-    }
-  }
+  if (s_->Add(this)) return;
   // Stopped already: fn runs now, on this thread, and the callback keeps no
   // claim on the state. Its destructor then has no run to wait for, and
   // never mistakes another callback's run (one that destroyed itself and
@@ -69,16 +84,7 @@
 
 StopCallback::~StopCallback() {
   if (!s_) return;
-  std::unique_lock<std::mutex> lk(s_->mu);
-  if (registered_) {
-    s_->callbacks.remove(this);
-    return;
-  }
-  // Running on another thread: wait for it to end. On this thread it is fn
-  // itself destroying its callback, and waiting would never end.
-  if (s_->running == this && s_->runner != std::this_thread::get_id()) {
-    s_->ran.wait(lk, [&] { return s_->running != this; });
-  }
+  s_->Remove(this);
 }
 
 }  // namespace brinwex::base
